The table-driven expression cases compare the printed Lua with a handwritten string, and nothing else. If an expected text is wrong about precedence or associativity, and the printer makes the same mistake, the test passes while the text means a different program. For the operator, key, constructor and call cases, the tests should also confirm that the text, read by Lua 4.0's rules, has the structure of its tree. The check itself needs tests showing that it tells groupings apart and refuses malformed text. A few missing combinations, such as `a - b - c` and `a / (b / c)`, should be added too.

The expression tables pair a tree with a depth and a string, and `expectExpressions` does one thing with each row: `EXPECT_EQ(expressionText(c.tree, c.depth), c.text)`. That pins the output to the last blank, which is what a layout test needs. It says nothing about whether the string is the right one. The person who writes the row decides by eye whether parentheses belong there, and the printer is then held to that opinion.

This matters most in the operator table, because its rows are claims about how Lua parses. Take the tree `bin(a, "-", bin(b, "-", c))`, whose row expects `a - (b - c)`. Suppose the printer lost the parentheses and someone updated the row to `a - b - c`. The present comparison would pass, although Lua reads that text as `(a - b) - c`. What is missing is a second opinion that comes from the grammar and not from the printer.

So I want a small reader in the test that takes the expected text, applies Lua 4.0's priorities and writes the result in a form where the grouping is explicit. A second function, `shape`, writes the tree in the same form, and the two strings must agree. For the mistaken row above, the reader gives `((a - b) - c)` and the tree gives `(a - (b - c))`, so the row fails and the message shows both groupings.

I compare strings rather than trees because the node types in `expression.h` have no equality operator, and a test should not need one added there. Parsing into `Expression` would also require a rule for which text maps to which node, since a list and a keyed table can both print as `{}`. A canonical string avoids that question and reads well when gtest prints it.

Printing the text a second time and comparing is no substitute, because the same printer would judge its own parentheses. The reader therefore carries its own priority table and its own list of reserved words. It and `shape` borrow only `quoteString` and `formatNumber` from `literals.h`, for spelling literals. Those two have no influence on grouping, so an error in the wrapping rules cannot hide behind them.

The priorities follow Lua 4.0, the version that `literals.h` names. In that version `and` and `or` share one level and group to the left, unlike later versions. `a or b and c` therefore reads as `((a or b) and c)`. A reader with the later priorities would take that same text for `a or (b and c)` and would let a missing pair of parentheses through. Each operator has a left and a right priority, and a right priority below the left one is what makes `..` and `^` group to the right.

Unary operators sit at priority 7, between `*` at 6 and the left side of `^` at 9. So `- x ^ 2` reads as `(- (x ^ 2))`, while a product after a negation stays outside it. A negative literal has no token of its own: the reader sees a minus and a number. For that reason `shape` writes `IntegerExpr{-2}` as `(- 2)`, the same as a negation of 2, and both sides agree on what the text can actually express.

Some trees differ while their text means the same thing, and the canonical form has to absorb that. An `OperatorExpr` with more than two operands is folded from its last operand towards its first, so the chain `{c, b, a}` and the nested right operand both become `(a .. (b .. c))`. A `NewTableExpr` with a prefix becomes a call with one table argument, because `Frame{...}` is exactly that to Lua. `f{}` and `f({})` come out equal as well. The order of the two parts of a constructor and the semicolon between them are kept.

Keys need care, since a name key and a variable key are different fields. The reader turns `t.k` into `t["k"]` and leaves `t[k]` alone, which is how `shape` writes a `StringExpr` key and a `NameExpr` key. With `t["end"]` both sides give `t["end"]`. If the row held `t.end` instead, the reader would stop at the reserved word and the case would fail, where today only the character comparison looks at it.

The reader must also refuse text that Lua would not take. Dots, brackets and arguments are accepted only in an operand that starts with a name or a parenthesis, so `{}.x` leaves tokens over and is rejected. Two adjacent minus signs become one token that matches no operator, because they would start a comment. A refusal throws inside the reader, and `readBack` turns it into a string beginning with `unreadable`. The mismatch then names the token, and the loop carries on with the next row.

I keep `expectExpressions` as it is and add `expectReadableExpressions`, which calls it first and then reads each text back. Layout is still checked to the character, and blanks are ignored only in the second check, where a row like `  f(  g(i))` at depth 1 simply yields `f(g(i))`. The tables for operators, keys, constructors and calls move to the new helper. Function bodies would need a reader for statements as well, so the reader accepts only a bare `function() end`, and anything with parameters or a body fails loudly instead of passing by accident.

A checker that accepted everything would be worse than none, so it needs tests of its own. One test fixes the groupings: `a - b - c` to the left, `a .. b .. c` to the right, the shared level of `and` and `or`, and the negation around a power. It also requires `t.k` and `t[k]` to differ. The other feeds in malformed texts such as `t.end`, `f(a` and `{1 2}` and expects a refusal for each.

With the reader in place, a few further rows earn their keep. The operator table has `a - (b - c)` and `a / b / c` but neither mirror image, so `a - b - c` and `a / (b / c)` go next to them, along with a product of two sums and a `not` over an `and`. The other tables gain an index used as a key, a reserved word as a table key, operators and `nil` inside a constructor, and a call through a field of a call's result. I choose texts that follow from rules the existing rows already fix, so they should hold for the printer as it is.

The new code needs `<map>`, `<set>`, `<stdexcept>`, `<cctype>` and the integer headers. `std::set::contains` and `starts_with` require C++20, which `boxed.h` already relies on through its `requires` clause. The remaining cost is that a new operator or literal form in these tables must be taught to the reader too. I accept that, because a forgotten one shows up as an `unreadable` failure and not as a silent pass.

@@ -6,12 +6,21 @@
  * last two hand renderSource a stdio stream to check the bytes that arrive and the result of a
  * failed write. Nodes own their children by value, so one built once can be copied into many
  * cases. Extra blanks before nested calls and table keys are part of the expected output.
+ *
+ * The cases for operators, keys, constructors and calls are checked a second time: ShapeReader
+ * reads the expected text by the rules of Lua 4.0, and the grouping it finds must be the tree's.
  */
 #include "printer/source_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +94,274 @@
   SourceWriter writer;
   writer.printStatement(s, depth);
   return writer.takeText();
+}
+
+// The shape of an expression is a text that shows its grouping: every operator stands in
+// parentheses with its operands, every field access is written with brackets, and every call with
+// parentheses. Trees that Lua could not tell apart once printed have the same shape.
+std::string shape(const Expression& e);
+
+std::string shapeList(const std::vector<Expression>& items) {
+  std::string text;
+  for (const Expression& item : items) text += (text.empty() ? "" : ", ") + shape(item);
+  return text;
+}
+
+std::string shapePairs(const std::vector<KeyValuePair>& pairs) {
+  std::string text;
+  for (const KeyValuePair& pair : pairs) {
+    text += (text.empty() ? "[" : ", [") + shape(pair.key) + "] = " + shape(pair.value);
+  }
+  return text;
+}
+
+std::string shape(const Expression& e) {
+  switch (e.kind()) {
+    case Expression::kCall: {
+      const CallExpr& c = e.as<CallExpr>();
+      const std::string selector = c.method.empty() ? "" : ":" + c.method;
+      return shape(*c.callee) + selector + "(" + shapeList(c.args) + ")";
+    }
+    case Expression::kFunction:
+      // The reader refuses parameters and bodies, so a function that has them cannot pass.
+      return "function() end";
+    case Expression::kName:
+      return e.as<NameExpr>().text;
+    // Lua has no negative literals: the text is a minus before a positive number.
+    case Expression::kInteger: {
+      const int64_t value = e.as<IntegerExpr>().value;
+      return value < 0 ? "(- " + std::to_string(-value) + ")" : std::to_string(value);
+    }
+    case Expression::kNumber: {
+      const float value = e.as<NumberExpr>().value;
+      return value < 0 ? "(- " + formatNumber(-value) + ")" : formatNumber(value);
+    }
+    case Expression::kString:
+      return quoteString(e.as<StringExpr>().text);
+    case Expression::kListTable:
+      return "{" + shapeList(e.as<ListTableExpr>().items) + "}";
+    case Expression::kKeyedTable: {
+      const KeyedTableExpr& t = e.as<KeyedTableExpr>();
+      std::string first = shapePairs(t.pairs), second = shapeList(t.items);
+      if (!t.pairsFirst) std::swap(first, second);
+      return "{" + first + (first.empty() || second.empty() ? "" : "; ") + second + "}";
+    }
+    case Expression::kNewTable: {
+      // With a prefix the text is a call that passes the table.
+      const NewTableExpr& t = e.as<NewTableExpr>();
+      const std::string table = "{" + shapePairs(t.pairs) + "}";
+      return t.prefix.empty() ? table : t.prefix + "(" + table + ")";
+    }
+    case Expression::kIndex: {
+      const IndexExpr& i = e.as<IndexExpr>();
+      return shape(*i.table) + "[" + shape(*i.key) + "]";
+    }
+    default:
+      break;
+  }
+  const OperatorExpr& o = e.as<OperatorExpr>();
+  if (o.operands.empty()) return o.op;
+  std::string text = shape(o.operands.front());
+  if (o.operands.size() == 1) return "(" + o.op + " " + text + ")";
+  // The last operand is stored first, so this folds a chain of concatenations to the right.
+  for (std::size_t i = 1; i < o.operands.size(); ++i) {
+    text = "(" + shape(o.operands[i]) + " " + o.op + " " + text + ")";
+  }
+  return text;
+}
+
+// The priorities of Lua 4.0, where "and" and "or" share a level. An operator whose right priority
+// is the lower one groups to the right.
+struct Priority {
+  int left;
+  int right;
+};
+const std::map<std::string, Priority> kPriorities = {
+    {"and", {1, 1}}, {"or", {1, 1}}, {"==", {2, 2}}, {"~=", {2, 2}}, {"<", {2, 2}},
+    {"<=", {2, 2}},  {">", {2, 2}},  {">=", {2, 2}}, {"..", {4, 3}}, {"+", {5, 5}},
+    {"-", {5, 5}},   {"*", {6, 6}},  {"/", {6, 6}},  {"^", {9, 8}},
+};
+const int kUnaryPriority = 7;
+
+const std::set<std::string> kReserved = {
+    "and", "break", "do",  "else", "elseif", "end",    "for",  "function", "if",   "in",
+    "local", "nil", "not", "or",   "repeat", "return", "then", "until",    "while"};
+
+// Reads the text of one expression and returns its shape. It shares no wrapping rule with the
+// printer, so the two cannot be wrong together. Text that is no expression throws.
+class ShapeReader {
+ public:
+  explicit ShapeReader(std::string text) : text_(std::move(text)) { advance(); }
+
+  std::string read() {
+    if (token_.empty()) return "";  // the condition of an else branch
+    std::string whole = expression(0);
+    if (!token_.empty()) fail();
+    return whole;
+  }
+
+ private:
+  static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  static bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  }
+  static bool isName(const std::string& token) {
+    return isWordChar(token[0]) && !isDigit(token[0]) && !kReserved.contains(token);
+  }
+
+  [[noreturn]] void fail() const { throw std::runtime_error("unexpected '" + token_ + "'"); }
+
+  // Moves to the next token; an empty one stands for the end of the text.
+  void advance() {
+    token_.clear();
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
+    if (at_ >= text_.size()) return;
+    const std::size_t start = at_;
+    const char first = text_[at_++];
+    if (first == '"') {
+      while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+      if (at_ >= text_.size()) fail();
+      ++at_;
+    } else if (isWordChar(first)) {
+      while (at_ < text_.size() &&
+             (isWordChar(text_[at_]) || (isDigit(first) && text_[at_] == '.'))) {
+        ++at_;
+      }
+    } else if (first == '.' || first == '-') {
+      // "--" would start a comment; as a token of its own it matches no operator.
+      while (at_ < text_.size() && text_[at_] == first) ++at_;
+    } else if (first == '=' || first == '<' || first == '>' || first == '~') {
+      if (at_ < text_.size() && text_[at_] == '=') ++at_;
+    }
+    token_ = text_.substr(start, at_ - start);
+  }
+
+  std::string take() {
+    std::string token = token_;
+    advance();
+    return token;
+  }
+  std::string takeName() {
+    if (!isName(token_)) fail();
+    return take();
+  }
+  void expect(const std::string& token) {
+    if (token_ != token) fail();
+    advance();
+  }
+
+  // Takes in operators as long as their left priority is above the limit.
+  std::string expression(int limit) {
+    std::string left;
+    if (token_ == "-" || token_ == "not") {
+      const std::string op = take();
+      left = "(" + op + " " + expression(kUnaryPriority) + ")";
+    } else {
+      left = operand();
+    }
+    for (;;) {
+      const auto found = kPriorities.find(token_);
+      if (found == kPriorities.end() || found->second.left <= limit) return left;
+      advance();
+      left = "(" + left + " " + found->first + " " + expression(found->second.right) + ")";
+    }
+  }
+
+  // Only a name or a parenthesis can be indexed or called; what follows another operand is left
+  // over and makes read fail.
+  std::string operand() {
+    if (token_ == "{") return table();
+    if (token_ == "nil" || token_[0] == '"' || isDigit(token_[0])) return take();
+    if (token_ == "function") {
+      for (const char* part : {"function", "(", ")", "end"}) expect(part);
+      return "function() end";
+    }
+    std::string left;
+    if (token_ == "(") {
+      advance();
+      left = expression(0);
+      expect(")");
+    } else {
+      left = takeName();
+    }
+    for (;;) {
+      if (token_ == ".") {
+        advance();
+        left += "[" + quoteString(takeName()) + "]";
+      } else if (token_ == "[") {
+        advance();
+        left += "[" + expression(0) + "]";
+        expect("]");
+      } else if (token_ == ":") {
+        advance();
+        left += ":" + takeName();
+        left += arguments();
+      } else if (token_ == "(" || token_ == "{") {
+        left += arguments();
+      } else {
+        return left;
+      }
+    }
+  }
+
+  std::string arguments() {
+    if (token_ == "{") return "(" + table() + ")";
+    expect("(");
+    std::string args;
+    while (token_ != ")") {
+      if (!args.empty()) {
+        expect(",");
+        args += ", ";
+      }
+      args += expression(0);
+    }
+    advance();
+    return "(" + args + ")";
+  }
+
+  std::string table() {
+    expect("{");
+    std::string entries;
+    while (token_ != "}") {
+      if (!entries.empty()) {
+        if (token_ != "," && token_ != ";") fail();
+        entries += take() + " ";
+      }
+      if (token_ == "[") {
+        advance();
+        entries += "[" + expression(0) + "] = ";
+        expect("]");
+        expect("=");
+        entries += expression(0);
+        continue;
+      }
+      // An item, unless it turns out to be a lone name before "=".
+      const std::string first = token_;
+      std::string entry = expression(0);
+      if (token_ == "=") {
+        if (entry != first || !isName(first)) fail();
+        advance();
+        entry = "[" + quoteString(first) + "] = " + expression(0);
+      }
+      entries += entry;
+    }
+    advance();
+    return "{" + entries + "}";
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  std::string token_;
+};
+
+// A refusal becomes a text that no tree has as its shape, so that one bad case does not keep the
+// later ones from running.
+std::string readBack(const std::string& text) {
+  try {
+    return ShapeReader(text).read();
+  } catch (const std::runtime_error& error) {
+    return std::string("unreadable: ") + error.what();
+  }
 }
 
 struct ExpressionCase {
@@ -101,6 +378,12 @@
   for (const ExpressionCase& c : cases) EXPECT_EQ(expressionText(c.tree, c.depth), c.text);
 }
 
+// Checks the text as expectExpressions does, and then that Lua would read it as the same tree.
+void expectReadableExpressions(const std::vector<ExpressionCase>& cases) {
+  expectExpressions(cases);
+  for (const ExpressionCase& c : cases) EXPECT_EQ(readBack(c.text), shape(c.tree)) << c.text;
+}
+
 struct StatementCase {
   Statement tree;
   int depth;
@@ -109,6 +392,23 @@
 
 void expectStatements(const std::vector<StatementCase>& cases) {
   for (const StatementCase& c : cases) EXPECT_EQ(statementText(c.tree, c.depth), c.text);
+}
+
+// The reader judges the other tests, so its own idea of Lua is pinned to shapes written by hand.
+TEST(ShapeReader, GroupsAsLuaDoes) {
+  EXPECT_EQ(readBack("a - b - c"), "((a - b) - c)");
+  EXPECT_EQ(readBack("a .. b .. c"), "(a .. (b .. c))");
+  EXPECT_EQ(readBack("a or b and c"), "((a or b) and c)");
+  EXPECT_EQ(readBack("- x ^ 2"), "(- (x ^ 2))");
+  EXPECT_EQ(readBack("t.k"), readBack("t[\"k\"]"));
+  EXPECT_NE(readBack("t.k"), readBack("t[k]"));
+  EXPECT_EQ(readBack("f{}"), readBack("f({})"));
+}
+
+TEST(ShapeReader, RefusesMalformedText) {
+  const char* const texts[] = {"--1",  "t.end", "{}.x", "\"s\"[1]", "function() end()",
+                               "{end = 1}", "f(a", "a b", "{1 2}"};
+  for (const char* text : texts) EXPECT_TRUE(readBack(text).starts_with("unreadable")) << text;
 }
 
 // Covers how the pieces combine, depth above all. In the for body, at depth 1, a call used as a
@@ -210,12 +510,17 @@
   // The cases copy these nodes; the builders take their arguments by value, so moving inside them
   // leaves these originals intact.
   Expression a = name("a"), b = name("b"), c = name("c"), x = name("x");
-  expectExpressions({
+  expectReadableExpressions({
+      {bin(a, "*", bin(b, "+", c)), 0, "a * (b + c)"},
+      {bin(bin(a, "+", b), "*", bin(b, "-", c)), 0, "(a + b) * (b - c)"},
+      {unary("not", bin(a, "and", b)), 0, "not (a and b)"},
       {bin(bin(a, "+", b), "*", c), 0, "(a + b) * c"},
       {bin(a, "+", bin(b, "*", c)), 0, "a + b * c"},
       {bin(a, "-", bin(b, "-", c)), 0, "a - (b - c)"},
       {bin(bin(a, "+", b), "+", c), 0, "a + b + c"},
       {bin(bin(a, "/", b), "/", c), 0, "a / b / c"},
+      {bin(bin(a, "-", b), "-", c), 0, "a - b - c"},
+      {bin(a, "/", bin(b, "/", c)), 0, "a / (b / c)"},
       {OperatorExpr{"..", {c, b, a}}, 0, "a .. b .. c"},
       {OperatorExpr{"..", {c, bin(x, "..", b), a}}, 0, "a .. (x .. b) .. c"},
       {bin(a, "..", bin(b, "..", c)), 0, "a .. b .. c"},
@@ -256,7 +561,10 @@
 // stands bare.
 TEST(SourceWriter, WritesKeysAsNamesOnlyWhenTheyAreNames) {
   Expression t = name("t");
-  expectExpressions({
+  expectReadableExpressions({
+      {index(t, index(t, str("k"))), 0, "t[t.k]"},
+      {index(call(index(t, str("f"))), str("x")), 0, "t.f().x"},
+      {keyed({{str("end"), t}}), 0, "{[\"end\"] = t}"},
       {index(t, str("k")), 0, "t.k"},
       {index(t, str("end")), 0, "t[\"end\"]"},
       {index(t, str("a b")), 0, "t[\"a b\"]"},
@@ -281,7 +589,10 @@
 TEST(SourceWriter, LaysOutConstructors) {
   Expression one = integer(1), two = integer(2);
   KeyValuePair x1 = {str("x"), one}, y2 = {str("y"), two};
-  expectExpressions({
+  expectReadableExpressions({
+      {list({name("nil"), one}), 0, "{nil, 1}"},
+      {list({bin(one, "+", two), unary("-", name("a"))}), 0, "{1 + 2, - a}"},
+      {keyed({x1}, {list({one})}, false), 0, "{{1}; x = 1}"},
       {list({}), 0, "{}"},
       {list({one, two}), 1, "{1, 2}"},
       {list({list({one}), keyed({x1})}), 1, "{{1}, {  x = 1}}"},
@@ -305,7 +616,10 @@
   Expression f = name("f"), a = name("a");
   Expression one = integer(1), two = integer(2);
   KeyValuePair x1 = {str("x"), one};
-  expectExpressions({
+  expectReadableExpressions({
+      {call(f, {bin(a, "+", one), two}), 0, "f(a + 1, 2)"},
+      {call(index(call(f), str("x")), {one}), 0, "f().x(1)"},
+      {method(a, "m", {a, list({})}), 0, "a:m(a, {})"},
       {call(f), 0, "f()"},
       {call(f, {one, str("s")}), 0, "f(1, \"s\")"},
       {call(f, {call(name("g"), {name("i")})}), 1, "  f(  g(i))"},
